Restart handling does not notice when a file cannot be read. If the model description is unreadable at an output step, the restart file still gets written, with a fingerprint of empty or partial text, so the run can no longer be continued from it. If the description is unreadable when continuing, the user is told that the restart file belongs to another description. A read error on the restart file itself goes unnoticed too.

Unreadable files should be reported as such. A running simulation should carry on with a warning and keep its previous restart file.

Both places that read a file here do it with `s << in.rdbuf()`. That operator takes characters straight from the stream buffer, so whatever goes wrong is recorded in `s` and the state of `in` does not change. `modelfingerprint` looks at neither stream. `loadrestart` tests `in.bad()` afterwards, but nothing in between can set that bit, so its "cannot be read" message is effectively dead. A failed read therefore passes as a short or empty text.

The worst consequence is on the writing side. `writerestart` calls `modelfingerprint` at each output step, and the description may have been moved or become unreachable by then, for example on a network folder. Suppose the run writes step 40 normally and the description cannot be opened at step 50. Under the present lines `s` is empty, and the record gets the FNV-1a hash of no bytes, `cbf29ce484222325`. The file for step 50 presumably takes the place of the good one for step 40. Once the description is back, its real fingerprint differs from that value, and the continuation is refused.

The reading side has the mirror image. If the description cannot be read while a correct restart file is being checked, the comparison sets a good fingerprint against `cbf29ce484222325` and blames the restart file for coming from another model description. The user then looks for a mix-up that does not exist. For the restart file itself, a read error leaves partial text for `parserestart`, which probably reports damage because the checksum fails, although the bytes on disk may be fine.

I want one helper, `readall`, that reads through `in.read`, because errors met there are recorded in `in` itself. It appends `gcount()` bytes per round and succeeds when the stream ended at end of file without the bad bit. A stream that never opened fails as well: its first read delivers nothing and does not set the eof bit. An empty file does reach its end, so it still counts as read: an empty description keeps the hash it has today, and an empty restart file still goes to `parserestart`. `loadrestart` keeps its separate test for a file that does not open, so the "no restart file" text is unchanged.

`modelfingerprint` has to tell its callers about the failure without a change of signature. I could call `fatal` inside it, but then a long simulation would end at an output step merely because its description is temporarily out of reach, although the computation no longer depends on that file. An empty string suits better. A real fingerprint is 16 hexadecimal digits, so the two cannot be confused, and `run.meshprint` already uses an empty string to mean that there is no fingerprint.

Each caller then decides. `writerestart` warns with the description's name and the step, and returns before it gathers anything, so the previous `restart.dat` stays as it was. In the example, step 50 gives a warning, the file of step 40 remains usable, and the next output step tries again. If the very first output step is affected there is simply no restart file yet, which is more honest than one that will be refused. `checkrestartagainstrun` cannot go on without the description, so it ends the run and names `run.file` as the unreadable file, before any comparison is made.

Remembering the fingerprint from the start of the run, as is done for the mesh, would avoid the second read altogether. That needs a new field in `run_t` and code to fill it where the description is read, which is a wider change than this fault requires. The fingerprint of a readable description is computed from the same bytes as before, so existing restart files stay valid.

A test should write a restart file, rename the description, call `writerestart` for a later step, and check for a warning and a byte-identical `restart.dat`. With the description still missing, `loadrestart` should raise a `fatal_error` whose text names the description and says that it cannot be read. After the description is renamed back, the same restart file should load. An empty restart file should still be reported as damaged. A real read error is harder to provoke portably, though on Linux opening a folder as `run.file` probably does it.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "atomicfile.h"
 #include "lists.h"
@@ -90,15 +90,29 @@
     return false;
 }
 
+// Reads `in` to its end into `text`; false when it is not open or a read fails on the way. The
+// reads go through the stream itself, because inserting in.rdbuf() into another stream leaves no
+// trace of an error in `in`. An empty file is read successfully.
+bool readall(std::ifstream& in, std::string& text) {
+    char buf[16384];
+    text.clear();
+    do {
+        in.read(buf, sizeof buf);
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.eof() && !in.bad();
+}
+
 }  // namespace
 
 // Hashes the description file as it stands on disk at the time of the call, read in binary so that
-// the bytes are taken unchanged.
+// the bytes are taken unchanged. Empty when the file cannot be read: the hash of what little was
+// read would pass for the fingerprint of another description.
 std::string modelfingerprint(const run_t& run) {
     std::ifstream in(run.file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return fnv1a(s.str());
+    std::string text;
+    if (!readall(in, text)) return {};
+    return fnv1a(text);
 }
 
 // The order in which values are fed is part of the result: changing it makes existing restart
@@ -136,6 +150,13 @@
     model_t& model = *run.model;
     restartrecord_t r;
     r.modelfingerprint = modelfingerprint(run);
+    // A file without the description's fingerprint could never be continued from, so the one of an
+    // earlier output step is worth more. The run itself no longer needs the description and goes on.
+    if (r.modelfingerprint.empty()) {
+        warn("quarn", run.file + ": the model description cannot be read; no restart file is written for step " +
+                          std::to_string(step) + ", an earlier one is kept");
+        return;
+    }
     // The fingerprint taken at the start of the run has priority, because hashing a mesh that has
     // moved since would give a name the next run's fresh mesh does not match.
     r.meshfingerprint = run.meshprint.empty() ? meshfingerprint(*model.mesh) : run.meshprint;
@@ -169,10 +190,9 @@
         fatal("quarn", path + ": a steady run has no time steps to continue; run it again without --restart");
     std::ifstream in(path, std::ios::binary);
     if (!in) fatal("quarn", path + ": no restart file (a transient run writes one at each output step)");
-    std::stringstream s;
-    s << in.rdbuf();
-    if (in.bad()) fatal("quarn", path + ": the restart file cannot be read");
-    const restartrecord_t record = parserestart(s.str(), path);
+    std::string text;
+    if (!readall(in, text)) fatal("quarn", path + ": the restart file cannot be read");
+    const restartrecord_t record = parserestart(text, path);
     checkrestartagainstrun(run, record, path);
     return record;
 }
@@ -181,7 +201,11 @@
 // that is reported as damage. The size checks here are what applyrestart relies on when it copies.
 void checkrestartagainstrun(const run_t& run, const restartrecord_t& r, const std::string& path) {
     const model_t& model = *run.model;
-    if (r.modelfingerprint != modelfingerprint(run))
+    const std::string description = modelfingerprint(run);
+    if (description.empty())
+        fatal("quarn", run.file + ": the model description cannot be read, so the restart file " + path +
+                           " cannot be checked against it");
+    if (r.modelfingerprint != description)
         fatal("quarn", path + ": the restart file was written by another model description, not " + run.file +
                            "; continue a run only with the description it was started with");
     // The mesh is named by its state at the start of the run (run.meshprint
